In the fly parameters test, the case that empties the speed field runs when the stored speed is already 0, so it passes even if saving an empty field does nothing. Pitch is never tried with "0", and clearance is never tried empty. Both ways of clearing should be tested for all three fields, always starting from a stored number, so that a broken clear makes the test fail.

The table in this test runs in order against one track, so each case starts from whatever the previous accepted case for that field has stored. For speed, "10000" is accepted and "10001" is refused, then "0" stores 0, and the empty text follows directly. By then the speed is already 0, and the only checks on the value are that the getter returns `c.stored`, that the file's record matches the live feature and that the field is empty when the dialog opens again. All three hold whether or not the save does anything with the empty field.

Suppose the dialog ignores an empty speed field and keeps the old number. Under the present table the old number is 0, so `value` is 0, `c.stored` is 0 and the case passes. If a speed of 250 is stored just before, the same fault leaves 250 where 0 is expected, and the case fails as it should. Pitch is cleared only by an empty field and clearance only by "0", so each of those fields lacks the other form. `FlyParametersGroup` promises both forms for all three fields of a single track, so the two missing cases are legitimate expectations and not new behaviour.

I put an accepted number between the two clearing cases of each field: 250 for speed, 45 for pitch and 1500 for clearance. They lie inside the bounds of 100 to 10000, 25 to 90 and 700 to 10000. They also differ from the bounds themselves, so the `SCOPED_TRACE` text of a failing case still identifies one row. Simply swapping the order of "0" and the empty text for speed would not help, because whichever came second would again start from 0. Setting the value directly on the feature between cases would bypass the dialog and the file, whereas an ordinary accepted case goes through the same save that a user makes.

Reordering the table later could quietly bring the problem back, so the test should check its own precondition. For that I need the field's value before the dialog opens as well as after it. The choice of getter therefore moves into a small lambda, `flyValue`, which takes the field name and holds its feature reference only while it reads. A case that expects 0 then also expects a value other than 0 beforehand. I limit this check to the clearing cases, because the values of a track fresh from `MakeTrack` are not this test's concern, and 0 is the value that an empty field stands for.

The comparison after the save stays as strict as it is: the live value must equal `c.stored`, and the stored record must still equal the serialised live feature. The refused cases keep their expectations, since the extra value read at the start of each pass changes nothing in the view. Nothing in the program has to change. What the test pins down is that 250 becomes 0 through an empty speed field, 45 becomes 0 through "0" in pitch, and 1500 becomes 0 through an empty clearance field.

@@ -68,10 +68,24 @@
         {"pitchEdit", "25.5", -1, "25 and 90"},          {"pitchEdit", "-30", -1, "25 and 90"},
         {"speedEdit", "99", -1, "100 and 10000"},        {"speedEdit", "100", 100, ""},
         {"speedEdit", "10000", 10000, ""},               {"speedEdit", "10001", -1, "100 and 10000"},
-        {"speedEdit", "0", 0, ""},                       {"speedEdit", "", 0, ""},
-        {"pitchEdit", "", 0, ""},                        {"clearanceEdit", "0", 0, ""},
+        // "0" and an empty field clear each value, every time with a number stored before: a field
+        // that is 0 already would pass whatever the save does.
+        {"speedEdit", "0", 0, ""},                       {"speedEdit", "250", 250, ""},
+        {"speedEdit", "", 0, ""},                        {"pitchEdit", "", 0, ""},
+        {"pitchEdit", "45", 45, ""},                     {"pitchEdit", "0", 0, ""},
+        {"clearanceEdit", "0", 0, ""},                   {"clearanceEdit", "1500", 1500, ""},
+        {"clearanceEdit", "", 0, ""},
+    };
+    // The live feature's value behind the field; any field other than pitch or speed falls through
+    // to the clearance.
+    const auto flyValue = [&](const std::string& field) -> int {
+        FeatureRef feature(Live(id));
+        return field == "pitchEdit"   ? feature->GetFlyPitchAngle()
+               : field == "speedEdit" ? feature->GetFlySpeed()
+                                      : feature->GetFlyClearance();
     };
     for (const Case& c : cases) {
+        const int valueBefore = flyValue(c.field);
         SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
         // Taken before the dialog opens, so a refused save can be shown to change nothing in the
         // view.
@@ -102,13 +116,10 @@
         }
         EXPECT_EQ(boxes.Count(), boxesBefore);
         EXPECT_FALSE(open);
-        const std::string field = c.field;
-        // The getter matching the edited field; any field other than pitch or speed falls through
-        // to the clearance.
-        const int value = field == "pitchEdit"   ? live->GetFlyPitchAngle()
-                          : field == "speedEdit" ? live->GetFlySpeed()
-                                                 : live->GetFlyClearance();
-        EXPECT_EQ(value, c.stored);
+        if (c.stored == 0) {
+            EXPECT_NE(valueBefore, 0) << "the case has no number to clear";
+        }
+        EXPECT_EQ(flyValue(c.field), c.stored);
         // The file's record for the id must equal the live feature serialised, which shows the
         // save reached the file.
         EXPECT_EQ(StoredRecords(path).at(id), RecordOf(*live.get()));
